When one data identifier answers with more or fewer bytes than it did when it was asked for alone, the bundle discards the whole response. It also forgets the length of every identifier in that group, so each one has to be learned again, and a length that keeps changing counts against bundling as a whole. The identifiers whose data can still be located in such a response should keep their values and their learned lengths. Only the one that does not fit should be asked for alone and, if that keeps happening, be held responsible. PID handling stays as it is.

The weakness is in how `split` ends. It walks through the response from offset 1, marks each member that it recognises as arrived, and stops at the first position where `arrivingAt` finds nobody. If bytes are left over at that point, the function sets the whole group back to `Share::missing`, resets `bytes` for every member of an identifier bundle and returns 0. One part of the wrong length therefore costs all the others, including those that were read correctly before the walk got stuck.

An example shows it. Take a group of 10 01, 10 02 and 10 03 with learned lengths of 2, 1 and 2 bytes, and the response 62 10 01 0A 0B 10 02 0C 0D 10 03 0E 0F, in which 10 02 now has two bytes. Today 10 01 is found at offset 1 and 10 02 at offset 5, and the walk goes on at offset 8. The byte there is 0D, which begins no identifier, so 8 is below the size of 13, all three are marked missing and all three lengths are dropped.

The return value of 0 does further harm in `judge`. The branch for `came == 0` increments `failures_` and clears `usable_` once `kMostFailures` is reached. So an identifier whose length differs every time can make the bundle look useless, although the ECU handles several identifiers per request perfectly well. The fault belongs to one member but is charged to everybody.

The response contains enough to do better. Each part before the misfit is confirmed, because the next identifier begins exactly where the learned length says it should. The member that was read last has no such confirmation, so it is the one whose length is in doubt. There is one variant: the walk can also stop on an identifier that is recognisable but has too few bytes behind it. Then that identifier is the misfit, and the one before it is confirmed by it.

For what comes after the misfit I count from the end. If all members that are still missing did come, they occupy exactly the last bytes of the response, as many as their learned parts add up to. So there is a single candidate offset, and I accept it only if reading from there recognises a member at each step and ends exactly at the end of the response. In the example the rest is four bytes long, so it starts at offset 9, where 10 03 stands, and the reading ends at 13. `split` then returns 2, and only 10 02 is missing.

The same steps cover data that became shorter. Suppose 10 02 was learned with two bytes and now sends one, so that the response is 12 bytes long. The walk takes 10 02 with a byte that belongs to 10 03 and continues at offset 9, where nothing fits. Counting four bytes back from the end gives offset 8, and 10 03 is there. If instead the last identifier is cut short, it is recognised by its identifier, nothing remains behind it, and the others keep their parts.

I considered scanning forward for the next byte pair that looks like a wanted identifier. That would accept coincidences inside the data far more readily, since many offsets would be tried. One fixed offset, together with the demand that everything still missing is there, is stricter and needs no search. It does mean that an identifier that the ECU leaves out in the same response makes the count from the end fail, and then the cautious path applies.

The cautious path keeps the confirmed parts before the misfit and treats the rest of the group as unread: missing, with their lengths forgotten as today. Reading from the calculated offset may already have marked a few members as arrived before it got stuck, so these have to be undone and `came` reduced accordingly. Comparing each `place` with that of the misfit separates the two sets. Where no misfit can be named, nothing is kept and the result is 0, exactly as now.

It is tempting to hand out the misfit's data as well, because its end follows from where the rest begins. I leave that alone. The class documentation says that lengths are learned from answers given alone, and trailing bytes behind the last identifier could be padding rather than data. Asking for that one member by itself costs one request and gives a certain answer. `VehicleRequest` already reports such answers through `askedAlone`, which should relearn the length for the next layout.

The blame has to be assigned properly too. `noteMissing` now runs for a response that was only partly understood, and it would count members that merely stood behind the misfit. I distinguish them without new state: the misfit keeps its `place`, while unread members have neither `bytes` nor a `place`. For that to be reliable, `ask` has to reset `place` to 0 for the group before the request goes out. Offset 0 is always the service byte, so it can never be a real position.

With that, a misfit counts as missing like a member that the ECU left out. If it happens `kMostFailures` times in a row, that member is asked for by itself, while the others stay bundled. In `judge` such a response now reaches the last branch, which sets `worked_` and clears `failures_`. That is correct, because the ECU did answer several identifiers in one go.

Two details follow from resetting the misfit's length before the rest is read. `arrivingAt` dereferences `bytes`, so it has to skip members whose length is unknown. And the sum of identifier and data is now needed in more places, so I put it in one helper that `layOut` and `take` use too. Both get the same number as before.

PIDs stay out of this. The branch that accepts leftover bytes when all of them have come remains, and otherwise a PID response with unknown bytes is still rejected as a whole, without touching `bytes`. Their lengths are not learned from answers, so a misfit there says nothing about one member having changed. It more likely means that the response is something else altogether.

Tests should pin the three-identifier example with the middle one longer, the same with it shorter, and the last one cut short, and check each time that only the misfit is asked for alone. Another should vary one length in every cycle and expect the others to remain bundled after that member has been set apart. A response whose first bytes match no identifier must still yield nothing, and one in which two lengths change at once must never deliver a part behind the first misfit unless the count from the end works out exactly.

@@ -29,6 +29,22 @@
 std::optional<std::size_t> knownBytes(IdentifierBundle::Kind kind, const RequestDescription& request) {
   if (kind != IdentifierBundle::Kind::pids) return {};
   return findObdPid(request.frame[1])->bytes;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
+}
+
+/// Of a member in a response: its identifier and its data, whose length must be known.
+template <class Member>
+std::size_t partLength(const Member& member) {
+  return member.identifier().size() + *member.bytes;
+}
+
+/// It stood behind one that did not have its length, and was not found: whether it came is not known.
+template <class Member>
+bool isUnread(const Member& member) {
+  return !member.bytes && member.place == 0;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
   for (Member& member : members_) {
     member.group.reset();
     if (member.apart || member.refused || !member.bytes) continue;
-    const std::size_t part = member.identifier().size() + *member.bytes;
+    const std::size_t part = partLength(member);
     if (together.size() >= std::min(most, member.most) || length + part > kLongestResponse) close();
     together.push_back(&member);
     most = std::min(most, member.most);
@@ -128,14 +144,17 @@
   times_ = group.times;
   const auto* const first = group.response.data() + member.place;
   response.assign({positiveService(request.frame[0])});
-  response.insert(response.end(), first, first + member.identifier().size() + *member.bytes);
+  response.insert(response.end(), first, first + partLength(member));
   return Taken::taken;
 }
 
 IdentifierBundle::Taken IdentifierBundle::ask(std::size_t position) {
   Group& group = groups_[position];
-  for (Member& member : members_)
-    if (member.group == position) member.share = Share::missing;
+  for (Member& member : members_) {
+    if (member.group != position) continue;
+    member.share = Share::missing;
+    member.place = 0;  // where the service is: nobody's
+  }
   const auto outcome = ecu_.converse(group.frame, group.timeout, group.response);
   group.times = ecu_.times();
   // A long request may be more than the ECU or the way to it can take: what is asked alone tells.
@@ -161,6 +180,7 @@
     usable_ = ++failures_ < kMostFailures;
     suspected_ = !usable_;
   } else {
+    // Even if one did not have its length: the ECU takes several, and only that one is to blame.
     worked_ = true;
     failures_ = 0;
     if (!forgiven_) patience_ = {};
@@ -208,9 +228,11 @@
   }
 }
 
+/// Who is missing, or does not have the length that it had alone, `kMostFailures` times in a row is asked for
+/// by itself. Those that could not be read because of another one are not blamed.
 void IdentifierBundle::noteMissing(std::size_t position) {
   for (Member& member : members_) {
-    if (member.group != position) continue;
+    if (member.group != position || isUnread(member)) continue;
     if (member.share == Share::arrived) {
       member.cameBefore = true;
       member.missed = 0;
@@ -245,41 +267,82 @@
 
 IdentifierBundle::Member* IdentifierBundle::arrivingAt(std::size_t position,
                                                        std::span<const std::uint8_t> bytes) {
-  for (Member& member : members_) {
-    const auto identifier = member.identifier();
-    if (member.group == position && member.share == Share::missing &&
-        bytes.size() >= identifier.size() + *member.bytes &&
-        std::ranges::equal(bytes.first(identifier.size()), identifier))
+  for (Member& member : members_)
+    if (member.group == position && member.share == Share::missing && member.bytes &&
+        bytes.size() >= partLength(member) && startsWith(bytes, member.identifier()))
       return &member;
-  }
   return nullptr;
 }
 
 /// Finds each identifier with its data in the response (the service, then identifier and data, identifier and
-/// data, ...) and tells how many came. ECUs leave out what they do not have. Bytes that belong to none mean
-/// that the response was not understood, unless all PIDs have come: then they are padding, which some ECUs
-/// count in the length. The lengths of identifiers that were not understood are learned anew.
+/// data, ...) and tells how many came. ECUs leave out what they do not have.
+///
+/// Bytes that belong to none mean that a response with PIDs was not understood, unless all have come: then
+/// they are padding, which some ECUs count in the length. With data identifiers they mean that one, the
+/// misfit, does not have the length that was learned. Those before it are certain, as each next one began
+/// where it must; those behind it are looked for from the end of the response. The misfit counts as missing.
+/// Its length is learned anew, and so are those of the ones behind it if they are not found.
 std::size_t IdentifierBundle::split(std::size_t position) {
   const Group& group = groups_[position];
   const std::span<const std::uint8_t> response(group.response);
   std::size_t came = 0;
-  std::size_t at = 1;
-  while (at < response.size()) {
-    Member* const member = arrivingAt(position, response.subspan(at));
-    if (member == nullptr) break;
-    member->share = Share::arrived;
-    member->place = at;
-    at += member->identifier().size() + *member->bytes;
-    ++came;
-  }
-  if (at >= response.size() || (kind_ == Kind::pids && came == group.members)) return came;
-  for (Member& member : members_) {
-    if (member.group != position) continue;
+  Member* last = nullptr;
+  const auto readFrom = [&](std::size_t at) {
+    while (at < response.size()) {
+      Member* const member = arrivingAt(position, response.subspan(at));
+      if (member == nullptr) break;
+      member->share = Share::arrived;
+      member->place = at;
+      at += partLength(*member);
+      last = member;
+      ++came;
+    }
+    return at;
+  };
+  const std::size_t stuck = readFrom(1);
+  if (stuck >= response.size() || (kind_ == Kind::pids && came == group.members)) return came;
+  changed_ = true;
+
+  const auto isMissing = [&](const Member& member) {
+    return member.group == position && member.share == Share::missing;
+  };
+  Member* misfit = nullptr;
+  if (kind_ == Kind::identifiers) {
+    const auto cutShort = std::ranges::find_if(members_, [&](const Member& member) {
+      return isMissing(member) && startsWith(response.subspan(stuck), member.identifier());
+    });
+    if (cutShort != members_.end()) {
+      misfit = &*cutShort;
+      misfit->place = stuck;
+    } else if (last != nullptr) {
+      misfit = last;
+      misfit->share = Share::missing;
+      --came;
+    }
+  }
+
+  if (misfit != nullptr) {
+    misfit->bytes.reset();
+    std::size_t rest = 0;
+    for (const Member& member : members_)
+      if (isMissing(member) && member.bytes) rest += partLength(member);
+    // All that are still missing fill the end of the response, or none of them is believed.
+    const std::size_t data = misfit->place + misfit->identifier().size();
+    if (data + rest < response.size() && readFrom(response.size() - rest) == response.size()) return came;
+  }
+
+  const std::size_t certain = misfit != nullptr ? misfit->place : 0;
+  for (Member& member : members_) {
+    if (member.group != position || &member == misfit) continue;
+    if (member.share == Share::arrived) {
+      if (member.place < certain) continue;
+      --came;
+    }
     member.share = Share::missing;
+    member.place = 0;
     if (kind_ == Kind::identifiers) member.bytes.reset();
   }
-  changed_ = true;
-  return 0;
+  return came;
 }
 
 }  // namespace tarnlog::host
